CXArrayWapPara remembers only the number of the row it edits. If the list is sorted or its rows are moved while the dialog is open, a taken edit is stored over whichever record now stands at that number, and that record is lost from the list. The taken edit should go to the row that holds the edited record, and GetRow should give that row once the edit is taken. If no row holds the record any more, the other rows must stay as they are. A record passed to SetEditData should stand in the row at once.

The destructor of CXArrayWapPara takes its target from mRow, a number fixed when the object is made. For a taken edit it passes that number to SetListRowData when mShow is non-zero, or to StoreInRow when the row's pointer differs from mEdit. Neither path holds back when the edited record is no longer in that row. COS_DlogItem_Uni_List offers Sort, SwapRows, MoveRowUp and DeleteRow, so a row number is not a stable name for a record while a dialog is open.

Take a list with record A in row 0 and record B in row 1, and an edit of row 0. While the dialog is open the rows are swapped, so B is in row 0 and A is in row 1. When the edit is taken, the present lines use row 0. With mShow at 1, SetListRowData(0) puts A into row 0. With mShow at 0, GetRowDataPtr(0) gives B, which differs from mEdit, so StoreInRow(0) does the same. Either way B is in no row any more and A is in two.

The record pointer is the identity that survives a reorder, and the list can already search for it: FindRowDataPtr returns the row holding a pointer, or -1. I therefore want one small helper, RowHolding, that takes the list, the record and the remembered row. It first checks whether the remembered row still holds the record, and searches only if it does not. In the ordinary case this costs one comparison and gives the same number as before. In the example it gives 1, so row 1 is redrawn from A and B stays in row 0.

An alternative would be for the list to tell its open edits about every move. That would need registration in the list class and a call from each operation that reorders rows. Looking the record up when the row is needed is much smaller, and it also covers reorders that this class never hears about. Another option is to refuse the edit when the number no longer matches, but that throws away the user's work although the right row is easy to find.

SetEditData needs care because it deletes the very record that identifies the row. Once mEdit points to the new item, a search for it finds nothing, since the row still has the old pointer. So the row has to be found before the old record is deleted, and the new item has to be stored there straight away. With a replacement C for A in the swapped list, the present code leaves row 1 with the pointer to the deleted A and later stores C into row 0 over B. The new code puts C into row 1 inside SetEditData, and the destructor then finds it there.

Storing at once has an effect that a caller can notice: after SetEditData the row holds the new record even if the edit is never taken. I think that is right, because SetEditData has already deleted the old record and the row has nothing else valid to keep. CXArrayCopyWapPara passes its duplicate to SetEditData, probably from its Take, so for that class the row simply gets the duplicate a little earlier. If the item is null, the row ends up with a null pointer.

A new record has mRow at -1 and stands in no row until the destructor appends one. RowHolding answers -1 for a negative row or a missing list, so Take and SetEditData leave mRow alone there. The destructor must not mistake "no row holds this record" for "new record", since the value -1 would then lead to AddRow. For that reason the lookup is made only when mRow is not -1, and a failed lookup returns immediately. If there is no old record, the helper keeps the remembered row, because searching for a null pointer could match an unrelated empty row.

When the row is gone, the destructor stores nothing, so a neighbour that moved up into the number is not overwritten. This does not make SetEditData suitable for a row deleted during the edit, because it still calls Swap on the old record and deletes it, as it does today. Such a case would need a notice from the list, which is a separate matter. The promise here is that a taken edit reaches the row with its record, or no row.

Take also refreshes mRow when the lookup succeeds, so that GetRow gives the present row to code that asks after the edit is taken. If the lookup fails, mRow keeps its old value, because setting it to -1 would turn the object into a new record. The comment on StoreInRow in the destructor has to change as well: a replaced record is already in its row by then, so only a row just added can lack it.

Tests should swap two rows during an edit, take it with show at 0 and at 1, and check that each record stands in exactly one row and that GetRow gives 1. A second case should replace the record through SetEditData after the swap and check the row's pointer before the object goes. A third should delete row 0 during a plain edit and check that the remaining row keeps its record. The unmoved and new-record cases should give the same rows as today.

@@ -1,11 +1,24 @@
 // UXArrayWapPara.cpp — CXArrayWapPara: an edit dialog's hold on one list row's record, stored
-// back into the row when the edit is taken.
+// back into the row when the edit is taken. The list may be sorted or its rows moved while the
+// dialog is open, so the row is known by the record it holds, not by its number alone.
 #include "dialog/UXArrayWapPara.h"
 
 #include "dialog/UOS_DlogItem_Uni_List.h"
 
 namespace {
 const char kSourceFile[] = "zim3/Zim/XDialog/UXArrayWapPara";
+
+// The row that holds record now, row being the one that held it before: row itself while that
+// is still so, or when there is no record to look for. -1 without a list, for a negative row
+// (a new record) and when no row holds the record any more.
+long RowHolding(COS_DlogItem_Uni_List* list, CX_LLArray* record, long row)
+{
+    if (list == nullptr || row < 0)
+        return -1;
+    if (record == nullptr || list->GetRowDataPtr(row) == record)
+        return row;
+    return list->FindRowDataPtr(record);
+}
 }
 
 CXArrayWapPara::CXArrayWapPara(COS_DlogItem_Uni_List* list, short show, long row)
@@ -34,6 +47,12 @@
         return;
     }
     long row = mRow;
+    if (row != -1) {
+        // The rows may have been sorted, moved or deleted since the edit began.
+        row = RowHolding(mList, mEdit, row);
+        if (row < 0)
+            return;  // the record has left the list: no other row may get it
+    }
     if (row == -1) {
         row = mList->AddRow(-3);
         if (row < 0) {
@@ -45,7 +64,7 @@
     if (mShow != 0)
         SetListRowData(row);
     else if (mList->GetRowDataPtr(row) != mEdit)
-        StoreInRow(row);  // a replaced record: the row must not keep the old one
+        StoreInRow(row);  // a row just added: it does not hold the record yet
 }
 
 CB_LLArray* CXArrayWapPara::GetEditArray()
@@ -56,16 +75,29 @@
 void CXArrayWapPara::Take(COS_DlogItem_Uni_List*)
 {
     mTaken = 1;
+    // From here on GetRow answers the row where the record stands now. A record that no row
+    // holds keeps its old number: -1 would make it a new one.
+    const long row = RowHolding(mList, mEdit, mRow);
+    if (row >= 0)
+        mRow = row;
 }
 
 void CXArrayWapPara::SetEditData(CX_LLArray* item)
 {
     if (item == mEdit)
         return;
+    // The row is found by the old record, so it is looked up before that one is deleted.
+    const long row = RowHolding(mList, mEdit, mRow);
     if (mEdit != nullptr && item != nullptr)
         mEdit->Swap(item);
     delete mEdit;
     mEdit = item;
+    if (row >= 0) {
+        // At once, taken or not: the row must not keep the deleted record, and the new one
+        // has to be found there if the rows move again.
+        mRow = row;
+        StoreInRow(row);
+    }
 }
 
 void CXArrayWapPara::StoreInRow(long row)
